When an automation call is refused for its arguments, the controller gets a TypeMismatch error that says only "bad arguments for" and the method name. Whoever writes the controller has to guess whether the count, the signature or one particular value was wrong, and what the method would have taken. Have that error go on to state the reason, both for calls by name and for calls through Invoke: the expected and received signature or argument count, or the number of the refused argument and what it must be. Keep the error name, the opening words and which calls are accepted as they are.

HandleObject turns the raw arguments of a call into the kinds the method takes in two places, once for Invoke and once for a call by name. Both places fold every reason for refusal into a single boolean `ok`. When `ok` ends up false, the reply is kErrTypeMismatch with the text "bad arguments for " followed by `m->name`, and nothing more. The code knows the exact reason at the moment it gives up, but it drops that knowledge before the reply is built.

For Invoke, three different problems end in the same text: DemarshalVariantArray reports that it has no usable array, `raw.size()` differs from the arity, or Convert refuses one element. For a call by name there are two: the signature of the message differs from the joined codes in `sig`, or Convert refuses a value although the signature matches. The existing comment there names an infinite double and a variant with unusable content as examples of the latter. Somebody debugging a controller cannot tell any of these apart from the reply.

Take a method Probe that takes a Short and a String, called through Invoke with 40000 and "x". The loop stops at the first element, since 40000 does not fit a Short, and the caller reads "bad arguments for Probe". With the reason added, the caller reads "bad arguments for Probe: argument 1 must be an integer from -32768 to 32767". If the same Invoke carries just one element, today's text is again the bare one, and the new text ends in "it takes 2 argument(s), but 1 came".

For a call by name, the most useful fact is the pair of signatures. If Probe is called with the signature "sv" while `sig` is "nv", the reply becomes `bad arguments for Probe: it takes the signature "nv", not "sv"`. That is what the writer of a client binding needs, because the client decides the wire types. Naming a single argument would be weaker here, since a wrong count and a wrong type both show up as a signature difference.

Both paths run the same loop over Convert and differ only in the strict flag, so I move that loop into one helper, ConvertAll. It sizes the output vector, stops at the first refused argument and writes the reason with the argument's position counted from 1. The alternative is to give Convert itself an error string, but then each of its failure paths would need a text, and Convert has no idea which position it is working on. The caller of Convert knows the position, the kind and the mode, and that is enough for a helpful sentence.

The wording for each kind comes from a small function, Expected, placed beside Signature because both describe a DispArg. It takes the strict flag as well, because Invoke coerces where a call by name does not. An infinite double sent by name should be told "a finite double", while the same value through Invoke should be told "a finite double or an integer". These sentences have to agree with what Convert accepts, so I have to check them against its cases, and its comment says that the two belong together. For a call by name the strict texts for Bool, Short and Dispatch probably never appear, since a matching signature already settles those types, but the function stays complete over the enum.

The Invoke count needs some care. DemarshalVariantArray reads at most one element beyond the limit, so a `raw` that is too long does not reveal how many elements were really sent. Printing `raw.size()` would claim 3 for an array of 1000 sent to a method with two arguments. When `raw.size()` is larger than the arity, the text therefore says "but more came" instead of a number. The size guard in front of Qt probably refuses such a call earlier on a guarded connection, so this text matters mainly where the guard could not be set up.

ConvertAll indexes `raw` by the method's argument positions, so it must not run before the lengths are known to match. In the Invoke branch it is reached only after the count test, and in the by-name branch only after the signatures compare equal, which implies equal counts. On success `args` has the same length as `m->args`, as before, so Dispatch receives the same converted values. On failure the vector may be partly filled, but both branches return before anything uses it.

What a client can notice is limited to the text. The error name stays kErrTypeMismatch, the message still begins with "bad arguments for" and the method name, and the same calls are refused as today. A client that compares the complete message for equality would see a difference, but the error name is the part meant for programs. The received signature goes into the text through a multi-argument `arg` call, so nothing in it can be taken for a placeholder.

Tests should pin down one reply per reason: a wrong signature by name, a non-finite double by name, too few elements through Invoke, and an out-of-range Short through Invoke. A refused second argument is also worth a case, because it shows that the position is counted from 1 and that earlier good arguments do not disturb it. Each case should check the error name as well as the reason.

@@ -160,6 +160,24 @@
     return '?';
 }
 
+// What an argument of this kind must be, in words for the caller of a refused call. The texts
+// follow what Convert accepts with the same `strict`, so the two must be changed together.
+const char* Expected(DispArg a, bool strict) {
+    switch (a) {
+    case DispArg::Bool:
+        return strict ? "a boolean" : "a boolean or an integer";
+    case DispArg::Short:
+        return strict ? "a 16-bit integer" : "an integer from -32768 to 32767";
+    case DispArg::Double:
+        return strict ? "a finite double" : "a finite double or an integer";
+    case DispArg::String:
+        return "a string, a boolean, an integer or a finite double";
+    case DispArg::Dispatch:
+        return strict ? "an object path" : "an object path or a string that holds one";
+    }
+    return "?";
+}
+
 // Bool is left out on purpose of the callers: a boolean is not accepted for a Short or a Double,
 // not even through Invoke.
 bool IsInteger(const QVariant& v) {
@@ -256,6 +274,20 @@
         return false;
     }
     return false;
+}
+
+// Converts all the arguments of a call to m; `raw` must be as long as m.args.  On false, *why tells
+// which argument was refused, counted from 1, and what it must be.
+bool ConvertAll(const QVariantList& raw, const CDispatchMethod& m, bool strict, std::vector<QVariant>* args,
+                QString* why) {
+    args->resize(m.args.size());
+    for (size_t i = 0; i < m.args.size(); ++i) {
+        if (!Convert(raw[static_cast<qsizetype>(i)], m.args[i], strict, &(*args)[i])) {
+            *why = QString("argument %1 must be %2").arg(i + 1).arg(Expected(m.args[i], strict));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The elements of an `av` argument, read up to one more than `limit`.
@@ -602,15 +634,26 @@
             m_bus.send(msg.createErrorReply(kErrUnknownDispId, "unknown dispatch id"));
             return;
         }
-        QVariantList raw = DemarshalVariantArray(in[1], static_cast<qsizetype>(m->args.size()), &ok);
-        std::vector<QVariant> args(m->args.size());
+        const qsizetype arity = static_cast<qsizetype>(m->args.size());
+        QVariantList raw = DemarshalVariantArray(in[1], arity, &ok);
+        std::vector<QVariant> args;
+        QString why;
         // The count must match exactly: a missing argument is an error like an extra one, and no
         // defaults are filled in.
-        ok = ok && raw.size() == static_cast<qsizetype>(m->args.size());
-        for (size_t i = 0; ok && i < args.size(); ++i)
-            ok = Convert(raw[static_cast<qsizetype>(i)], m->args[i], false, &args[i]);
         if (!ok) {
-            m_bus.send(msg.createErrorReply(kErrTypeMismatch, QString("bad arguments for ") + m->name));
+            why = "the arguments are not an array of variants";
+        } else if (raw.size() != arity) {
+            ok = false;
+            // A list that is too long was cut off while reading, so its true length is not known.
+            why = QString("it takes %1 argument(s), but %2 came")
+                      .arg(arity)
+                      .arg(raw.size() > arity ? QString("more") : QString::number(raw.size()));
+        } else {
+            ok = ConvertAll(raw, *m, false, &args, &why);
+        }
+        if (!ok) {
+            m_bus.send(
+                msg.createErrorReply(kErrTypeMismatch, QString("bad arguments for %1: %2").arg(m->name, why)));
             return;
         }
         Dispatch(msg, id, inst, *m, std::move(args));
@@ -624,15 +667,19 @@
     QString sig;
     for (DispArg a : m->args)
         sig += Signature(a);
-    // Equal signatures also mean equal argument counts, so in[i] below exists for each i. Convert
-    // is still needed, because a matching signature can carry an infinite double or a variant with
+    // Equal signatures also mean equal argument counts, as ConvertAll requires. The conversion is
+    // still needed, because a matching signature can carry an infinite double or a variant with
     // unusable content.
     bool ok = msg.signature() == sig;
-    std::vector<QVariant> args(m->args.size());
-    for (size_t i = 0; ok && i < args.size(); ++i)
-        ok = Convert(in[static_cast<qsizetype>(i)], m->args[i], true, &args[i]);
+    std::vector<QVariant> args;
+    QString why;
+    if (ok)
+        ok = ConvertAll(in, *m, true, &args, &why);
+    else
+        why = QString("it takes the signature \"%1\", not \"%2\"").arg(sig, msg.signature());
     if (!ok) {
-        m_bus.send(msg.createErrorReply(kErrTypeMismatch, QString("bad arguments for ") + m->name));
+        m_bus.send(
+            msg.createErrorReply(kErrTypeMismatch, QString("bad arguments for %1: %2").arg(m->name, why)));
         return;
     }
     Dispatch(msg, id, inst, *m, std::move(args));
